The missing-image tests stop at the moment a search succeeds. They check that the open score then names the found file, but not that this survives saving. A user who searched once and saved should not be asked again while the image stays put, and should be asked again once it moves on. Please cover that whole sequence, including that the second opening brings up no question; if one appears anyway, the test should fail rather than hang. The test image below the home folder must also disappear when a check fails early, so that later tests are unaffected.

The existing search test opens the score twice, first with Ignore and then with Search, and after the second opening it checks that the first image entry is found and that its path equals the copy below the test home. Then it closes the score and deletes the copy. The repaired path is therefore checked only in memory, in the document that did the searching.

What matters to a user comes after that. Searching is worthwhile if the answer is kept: save the score, open it again, and the image should simply be there. The page image list is documented as storing only path and page, and as trying the entry's own path first. A saved score should thus name the new location and open without a question. That is the behaviour I want to pin down.

The sequence has a natural second half. If the image moves again after the save, the stored path is wrong once more, only with a different value than `/gone/moved-page.tif`. The question should come back, and Search should find the file in its new folder. This also shows that the search takes the file name from the path that is now stored, and does not succeed merely because the first location still holds a copy.

The obstacle is `OpenAnswering`. It queues a zero-delay shot that asserts that a modal dialog is active. When the image is where the score says, no question appears, the shot runs with `activeModalWidget()` returning null, and `ASSERT_NE(pDialog, nullptr)` records a failure. The helper cannot express the outcome "this score opens quietly", which is exactly the one the new case needs.

I let a null `pszChoice` mean that no question is expected. The shot then returns at once. The alternative is a second opening function, but it would need the same box timer, the same `OpenDocumentFile` call and the same `RunPostedTasks` call, so it would mostly be a copy. The calls that pass a radio button name keep their present path through the shot.

Ignoring the question in that mode is not enough. If the program did ask, the modal dialog would keep `OpenDocumentFile` from returning and the test run would stall instead of reporting anything. So the repeating timer gets a second branch: when no choice was given and the active dialog has a `radioButtonIgnore`, it records the window title, clicks that button and confirms. The test then sees a non-empty `question` and fails with the title in its output.

The timer is a better place for this than the zero-delay shot. The shot runs once, and with no question to catch it, it could fire while some other modal window is up, probably a progress dialog if the load shows one. The timer looks again every 20 ms and, apart from message boxes, touches a dialog only if it carries the Ignore button, so other windows pass. The comment beside the timer, which says that the cast lets other dialogs pass untouched, has to be corrected for the new branch.

The second weakness is how the image copy is cleaned up. The current test calls `QFile::remove(found)` as its last statement, while `ASSERT_NE(pDocument, nullptr)` can leave the function earlier. In that case `scans/moved-page.tif` stays below the home. The comment next to the removal already names the consequences: the failing search would succeed, and the next copy would fail because `QFile::copy` does not overwrite.

With a second test that places an image, and that has more assertions on the way, this gets more likely. I tie the file to a small local class, `PlacedImage`, whose constructor copies the golden page and whose destructor removes it. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST`, and only two of them need an image. A scoped object keeps the matter inside those two.

A constructor cannot usefully contain an `ASSERT`, because that would leave only the constructor. So `PlacedImage` remembers whether the copy succeeded and each test asserts `IsPlaced()`. If a killed run left a file behind, the copy still fails and the test still reports it, as it does now. The difference is that the destructor then clears the leftover, so the following run starts clean. Copying the object is disabled, since two owners would both remove the same path.

Moving the image goes through `MoveTo`, which renames the file and updates the stored path only when the rename succeeded. The destructor therefore always removes the file from where it really is. If the target folder already holds a file of that name, `QFile::rename` refuses, the method answers false and the test stops there with the original still owned and cleaned up.

Concretely, the first opening with `"radioButtonSearch"` turns `/gone/moved-page.tif` into the path of `scans/moved-page.tif` below the home, and the score is saved under its own name. The second opening with a null choice should leave `question` and `message` empty and give the same `scans` path with `found` true. With the present `OpenAnswering` that same quiet opening fails in the shot, even though the program behaves correctly. After the move to `archive`, the question title is `Associated Image File` again and the entry ends on `archive/moved-page.tif`.

Each opening in the new case uses its own `Answers` object. `OpenAnswering` does not clear what a reused object holds, so the title from the first question would still be present after the quiet opening and the check for an empty `question` would fail for the wrong reason. The save uses `OnSaveDocument`, which the document declares as writing the score file, and its result is checked. `CloseScore` comes only afterwards, because the pointer must not be used past it.

The failing-search test relies on no `moved-page.tif` lying below the home, and its comment speaks of a single test that removes the file at its end. That stops being accurate with two such tests and an owner object, so I reword it. Its checks stay as they are, and so do those of the Ignore and Search test, which only obtains its `found` path from the placed image. One assumption still has to be confirmed by running the tests: that saving writes the replaced path unchanged, which the documented storage of path and page suggests.

@@ -48,6 +48,47 @@
     return path;
 }
 
+// The page image in a folder below the test home, under the file name that the score asks for. The
+// file goes with the object, also when a failed ASSERT ends the test early: left in place, it would
+// make the failing search succeed and the next copy fail.
+class PlacedImage {
+public:
+    explicit PlacedImage(const QString& folder) : m_path(PathIn(folder))
+    {
+        // QFile::copy does not overwrite, so a copy left behind by a killed run fails here.
+        m_placed = QFile::copy(QString::fromStdString(GOLDEN_PAGES_DIR) + "/s00104-verovio-p1-400dpi-g4.tif",
+                               m_path);
+    }
+    ~PlacedImage() { QFile::remove(m_path); }
+    PlacedImage(const PlacedImage&) = delete;
+    PlacedImage& operator=(const PlacedImage&) = delete;
+
+    // To be asserted by the test, as an ASSERT in the constructor would leave only the constructor.
+    bool IsPlaced() const { return m_placed; }
+    const QString& GetPath() const { return m_path; }
+    // False when the file could not be moved; it is then still where it was.
+    bool MoveTo(const QString& folder)
+    {
+        const QString target = PathIn(folder);
+        if (!QFile::rename(m_path, target))
+            return false;
+        m_path = target;
+        return true;
+    }
+
+private:
+    // Makes the folder as well.
+    static QString PathIn(const QString& folder)
+    {
+        const QString path = testing::TestHome() + "/" + folder + "/moved-page.tif";
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    QString m_path;
+    bool m_placed = false;
+};
+
 // What the dialogs said: the question's window title and the text of the last message box.
 // OpenAnswering does not clear message, so a reused object keeps an older text; an empty one means
 // that no box has come up so far.
@@ -57,12 +98,15 @@
 };
 
 // Opens the score, picks the choice in the missing-image question and
-// answers any message box that follows with OK.
+// answers any message box that follows with OK. A null choice means that no
+// question is expected: pAnswers->question then stays as it was.
 CQuavermill4Doc* OpenAnswering(const QString& path, const char* pszChoice, Answers* pAnswers)
 {
     // Queued before the open call, which does not return until the question is answered. The shot
     // fires inside the question's own event loop.
     QTimer::singleShot(0, [pszChoice, pAnswers] {
+        if (pszChoice == nullptr)
+            return;
         QWidget* pDialog = QApplication::activeModalWidget();
         // A failing ASSERT leaves only this lambda, not the test; the failure is still recorded.
         ASSERT_NE(pDialog, nullptr);
@@ -75,13 +119,21 @@
         pDialog->findChild<QRadioButton*>(pszChoice)->click();
         pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    // A repeating timer, since a box may follow the question after any delay or not at all. The
-    // cast to QMessageBox lets other dialogs pass untouched.
+    // A repeating timer, since a box may follow the question after any delay or not at all. Other
+    // dialogs pass untouched, except for a question that the caller does not expect.
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [pAnswers] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&boxes, &QTimer::timeout, [pszChoice, pAnswers] {
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (auto* pBox = qobject_cast<QMessageBox*>(pDialog)) {
             pAnswers->message = pBox->text();
             pBox->button(QMessageBox::Ok)->click();
+        } else if (pszChoice == nullptr && pDialog != nullptr) {
+            // Recorded and closed with Ignore, so that the test fails instead of waiting forever.
+            if (auto* pIgnore = pDialog->findChild<QRadioButton*>("radioButtonIgnore")) {
+                pAnswers->question = pDialog->windowTitle();
+                pIgnore->click();
+                pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            }
         }
     });
     boxes.start(20);
@@ -111,8 +163,8 @@
 {
     const QString path = ScoreWithMissingImage();
     Answers answers;
-    // Relies on no moved-page.tif lying below the test home; the test that puts one there removes
-    // it at its end.
+    // Relies on no moved-page.tif lying below the test home; the tests that put one there hold it
+    // in a PlacedImage, which removes it.
     CQuavermill4Doc* pDocument = OpenAnswering(path, "radioButtonSearch", &answers);
     ASSERT_NE(pDocument, nullptr);
     EXPECT_EQ(answers.question, QString("Associated Image File"));
@@ -128,11 +180,9 @@
     const QString path = ScoreWithMissingImage();
     // Same file name as the stored path but another folder: /gone/moved-page.tif against
     // scans/moved-page.tif below the home.
-    const QString found = testing::TestHome() + "/scans/moved-page.tif";
-    QDir().mkpath(QFileInfo(found).absolutePath());
-    // QFile::copy does not overwrite, so a copy left behind by an earlier run fails here.
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(GOLDEN_PAGES_DIR) + "/s00104-verovio-p1-400dpi-g4.tif",
-                            found));
+    const PlacedImage image("scans");
+    ASSERT_TRUE(image.IsPlaced());
+    const QString found = image.GetPath();
 
     Answers answers;
     CQuavermill4Doc* pDocument = OpenAnswering(path, "radioButtonIgnore", &answers);
@@ -155,8 +205,42 @@
     EXPECT_EQ(QString(FirstImage(pDocument)->path.GetString()), found);
     EXPECT_TRUE(answers.message.isEmpty()) << answers.message.toStdString();
     CloseScore(pDocument);
-    // Left in place, it would make the failing search succeed and the next copy fail.
-    QFile::remove(found);
+}
+
+TEST(MissingImageSearch, ASavedScoreKeepsTheFoundImageUntilItMovesAgain)
+{
+    const QString path = ScoreWithMissingImage();
+    PlacedImage image("scans");
+    ASSERT_TRUE(image.IsPlaced());
+
+    Answers searched;
+    CQuavermill4Doc* pDocument = OpenAnswering(path, "radioButtonSearch", &searched);
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_TRUE(FirstImage(pDocument)->found);
+    EXPECT_TRUE(pDocument->OnSaveDocument(path.toUtf8().constData()));
+    CloseScore(pDocument);
+
+    // The file now names the image where it lies, so nothing is asked. A fresh Answers, since the
+    // first one still holds the question's title.
+    Answers quiet;
+    pDocument = OpenAnswering(path, nullptr, &quiet);
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_TRUE(quiet.question.isEmpty()) << "asked: " << quiet.question.toStdString();
+    EXPECT_TRUE(quiet.message.isEmpty()) << quiet.message.toStdString();
+    EXPECT_TRUE(FirstImage(pDocument)->found);
+    EXPECT_EQ(QString(FirstImage(pDocument)->path.GetString()), image.GetPath());
+    CloseScore(pDocument);
+
+    // Moved once more, the image is missing from the saved path and is searched for again.
+    ASSERT_TRUE(image.MoveTo("archive"));
+    Answers moved;
+    pDocument = OpenAnswering(path, "radioButtonSearch", &moved);
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_EQ(moved.question, QString("Associated Image File"));
+    EXPECT_TRUE(moved.message.isEmpty()) << moved.message.toStdString();
+    EXPECT_TRUE(FirstImage(pDocument)->found);
+    EXPECT_EQ(QString(FirstImage(pDocument)->path.GetString()), image.GetPath());
+    CloseScore(pDocument);
 }
 
 TEST(MissingImageSearch, SpaceAndEnterOnTheQuestionAsItOpensKeepIgnore)
